A sequence handles several bad inputs poorly. A tween with endless loops is cut to one play even when the sequence then refuses it for being already playing, nested, or given an invalid insert time. A sequence killed before it started still accepts tweens and claims them, though it will not play them. Finite times can add up to an infinite length. An easing curve that returns NaN sends NaN to the children as their time. Such additions should be refused, with endless loops kept in the cases above, and a NaN step should not disturb playback.

The weak spot in Insert is the order of its steps. It sees that child->Loops() is negative, logs the warning and calls SetLoops(1, LoopType::Restart), and only afterwards does it call Place. Place is where an already playing sequence, a nested sequence and an invalid time are rejected. A caller can therefore get false back and still have a tween that is no longer endless.

Take a tween with Loops() at -1 and a sequence that has started. Under the present lines Insert warns that endless loops play once, sets the loops to 1, and then Place logs that the sequence is already playing and returns false. The tween stays outside the sequence, but it now plays a single round. With the new order the call still returns false with the same error text, the warning does not appear, and Loops() is still -1.

I cannot simply move the loop change below Place. The length is worked out from Span(), and Span() is infinite for endless loops, so the change has to come before the span is read. Undoing it after a refusal is no better, because GetLoopType is protected in TweenNode and Insert has no way to read the child's loop type through its pointer. Asking first whether the sequence can take an item is the simple answer.

So the checks at the top of Place move into AcceptsItem, a function in the unnamed namespace that only reads the sequence and logs a reason. Insert calls it before it touches the child, and Place keeps calling it, because InsertCallback relies on Place for the same refusals. For an accepted tween the check runs twice, which costs a few comparisons and logs nothing. A free function is enough, since HasStarted, IsNested and IsLive are all public, and the class declaration stays as it is.

While these checks are in one place, I notice that Place tests HasStarted and IsNested but not whether the sequence is still live. Kill() just sets killed_, so a sequence killed before its first step passes both tests. Place then stores the item, and Insert goes on to mark the child as nested. The child is now claimed by a sequence that will not play it, and a later attempt to put it into another sequence fails because it already belongs to one.

ClosedBecause covers the three states and returns the end of the error message, or null while the sequence is open. The two existing messages come out word for word as before, and the new one says that the sequence has ended already. I test IsLive last, so that a sequence that has played to its end is still reported as already playing. A fresh node counts as live, because Insert demands exactly that of every child it accepts, so ordinary building is not affected.

The next gap is overflow. ValidTime looks at the insert time and at the interval, but neither Insert nor AppendInterval looks at the sum. With a length of 1e308, AppendInterval(1e308) passes ValidTime, and length_ becomes infinity, which goes straight to SetDuration. TweenNode documents that it stores 0 for a bad number of seconds, so the sequence probably ends up with a duration of 0 and an infinite length. Under the new lines the sum is checked too, the interval is refused with the existing message, and the length stays at 1e308.

In Insert the same can happen through the span, since the delay plus many rounds of a long duration may overflow even when each setting is finite. I compute end once, check it with ValidTime before Place, and use that same value to grow the length. Values this large are almost certainly a mistake in the caller's arithmetic, so an error at the call is more useful than a broken timeline later on.

One corner remains here, and I accept it. The end can only be known once the endless loops have been reduced, so an endless tween whose single play overflows the timeline is refused after it has lost its endless loops. Closing that would need the child's delay, which has no public accessor. The refusals for a closed sequence and for an invalid insert time do leave the loops alone, and those are the ones a caller can realistically meet.

The last problem is in Render. A custom EaseFunction is the caller's own code and may return NaN, for instance from a division by zero between two equal keyframes. std::clamp does not catch that, because both of its comparisons are false for NaN and it returns the value unchanged. The product of an infinite result and a zero length is NaN as well. Whether TweenNode filters such results before it calls Render still has to be checked, but Render should not depend on it.

With a length of 2 and an eased value of NaN, position is NaN today, so position >= position_ is false and the step counts as travelling backwards. A child then receives SeekTo(NaN). The last position shown is what links one step to the next, so it probably becomes NaN too, and a callback at 0.5 between good steps at 0.4 and 0.6 is probably skipped. With the new lines the bad step returns before any item is visited, the position stays at 0.4, and the step to 0.6 crosses 0.5 as usual.

I considered falling back to the linear progress raw on every bad step. The trouble is that an easing curve can be far ahead of or behind linear progress, so a single bad value could make the timeline jump back and cross callbacks twice. Holding the last position avoids that. It is not sufficient at the end of a round, though, because a curve that returns NaN there would leave the children short of their final values. When raw is at or beyond 0 or 1, PositionAt therefore returns the matching end of the timeline. TweenNode states that raw already has the direction applied, so a backwards yoyo round ends at 0.

Finite products go through the same clamp as before, and an infinite eased value on a timeline with a positive length still lands on one of its ends. I log nothing for a bad step, since Render runs on each step and a broken curve would flood the log. The description at the top of the file also has to mention ended sequences, the finite length and the held position, because its account of when Place refuses changes would otherwise be incomplete.

Tests should pin down that an endless tween refused by a started sequence, by a nested one and for a NaN insert time keeps Loops() at -1 and stays unnested. They should also check that a killed sequence refuses a tween, a callback and an interval, and that an overflowing interval leaves Length() alone. For playback, a curve that returns NaN in mid-round should fire a callback once when good values resume, and a curve that returns NaN at 1 should still bring the children to their end.

@@ -1,9 +1,11 @@
 /*
  * Builds a sorted timeline of child tweens and callbacks and plays it by position. Insert and
- * InsertCallback go through Place, which refuses changes once the sequence has started or is
- * nested, and the length then grows to cover the new item. During playback Render turns eased
- * progress into a position and visits the items in the direction of travel, seeking tweens and
- * firing callbacks that were passed. The last position shown links one step to the next, and
+ * InsertCallback go through Place, which refuses changes once the sequence has started, has ended
+ * or is nested, and the length then grows to cover the new item. The length stays finite: a tween
+ * or interval that would overflow it is refused. During playback Render turns eased progress into
+ * a position and visits the items in the direction of travel, seeking tweens and firing callbacks
+ * that were passed. A step whose curve gives NaN holds the last position, except at either end of
+ * the round. The last position shown links one step to the next, and
  * OnRoundStart resets it except in yoyo loops.
  */
 #include "engine/tween/SequenceNode.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::detail {
 namespace {
@@ -20,21 +23,46 @@
 // length.
 bool ValidTime(double at) { return at >= 0.0 && std::isfinite(at); }
 
-} // namespace
-
-bool SequenceNode::Place(double at, Item item) {
-    if (HasStarted()) {
-        LogError("sequence: cannot add to a sequence that is already playing");
-        return false;
-    }
-    if (IsNested()) {
-        LogError("sequence: cannot add to a sequence placed inside another sequence");
+// Why `sequence` takes nothing more, worded as the end of an error message; null while it is open.
+const char* ClosedBecause(const SequenceNode& sequence) {
+    if (sequence.HasStarted()) return "that is already playing";
+    if (sequence.IsNested()) return "placed inside another sequence";
+    // Killed before its first step: a tween added now would be claimed and never played.
+    if (!sequence.IsLive()) return "that has ended already";
+    return nullptr;
+}
+
+// Whether `sequence` can take an item at `at`; logs the reason when it cannot. Only reads, so
+// Insert can ask before it changes anything about the child.
+bool AcceptsItem(const SequenceNode& sequence, double at) {
+    if (const char* reason = ClosedBecause(sequence)) {
+        LogError("sequence: cannot add to a sequence {}", reason);
         return false;
     }
     if (!ValidTime(at)) {
         LogError("sequence: insert time {} refused", at);
         return false;
     }
+    return true;
+}
+
+// The position to show on a timeline of `length` seconds; nullopt when the last one should stay.
+std::optional<double> PositionAt(double length, double raw, double eased) {
+    const double position = eased * length;
+    // The clamp keeps an overshooting ease inside the timeline: 1.1 on a length of 2 stays at 2.
+    // It would let NaN through, since every comparison with NaN is false.
+    if (!std::isnan(position)) return std::clamp(position, 0.0, length);
+    // A custom curve gave no usable value. Linear progress is no substitute in mid-round: it may
+    // lie behind the eased position and make the timeline cross callbacks twice.
+    if (raw > 0.0 && raw < 1.0) return std::nullopt;
+    // At either end the place is known without the curve, so the children still get there.
+    return raw <= 0.0 ? 0.0 : length;
+}
+
+} // namespace
+
+bool SequenceNode::Place(double at, Item item) {
+    if (!AcceptsItem(*this, at)) return false;
     // upper_bound puts a new item after those with the same time, so equal times keep placing
     // order and the later one is visited last when playing forwards.
     auto pos = std::upper_bound(items_.begin(), items_.end(), at, [](double t, const Item& i) { return t < i.at; });
@@ -63,31 +91,41 @@
         LogError("sequence: a sequence cannot contain itself");
         return false;
     }
+    // Asked before the child is changed, so a tween refused here keeps its endless loops.
+    if (!AcceptsItem(*this, at)) return false;
     // Done before Span() is read, so the timeline length is worked out from a single play.
     if (child->Loops() < 0) {
         LogWarning("sequence: endless loops inside a sequence play once");
         child->SetLoops(1, LoopType::Restart);
     }
-    const double span = child->Span();
+    // Delay, duration and insert time may each be finite and still add up to infinity, which
+    // would leave the timeline without a usable length.
+    const double end = at + child->Span();
+    if (!ValidTime(end)) {
+        LogError("sequence: the tween to add would end at {}, refused", end);
+        return false;
+    }
     if (!Place(at, Item{at, child, {}})) return false;
     // Marked only once Place has accepted the child, so a refused tween is not left claimed by
     // this sequence.
     child->MarkNested();
     // A child of span 0.5 placed at 0.6 stretches a length of 0.8 to 1.1; placed at 0.1 it changes
     // nothing.
-    length_ = std::max(length_, at + span);
+    length_ = std::max(length_, end);
     SetDuration(length_);
     return true;
 }
 
 void SequenceNode::AppendInterval(double seconds) {
-    if (HasStarted() || IsNested() || !ValidTime(seconds)) {
+    // The new end is checked as well as the interval: two finite times can add up to infinity.
+    const double end = length_ + seconds;
+    if (ClosedBecause(*this) || !ValidTime(seconds) || !ValidTime(end)) {
         LogError("sequence: interval {} refused", seconds);
         return;
     }
     // No item is stored and lastPlacedAt_ stays put, so a Join after an interval still goes to the
     // last placed item's time.
-    length_ += seconds;
+    length_ = end;
     SetDuration(length_);
 }
 
@@ -152,9 +190,12 @@
     item.tween->SeekTo(position - item.at);
 }
 
-void SequenceNode::Render(int, double, double eased) {
-    // The clamp keeps an overshooting ease inside the timeline: 1.1 on a length of 2 stays at 2.
-    const double position = std::clamp(eased * length_, 0.0, length_);
+void SequenceNode::Render(int, double raw, double eased) {
+    const std::optional<double> shown = PositionAt(length_, raw, eased);
+    // Leaves the last position as it is, so the next good step still fires the callbacks between.
+    // Not logged, because a broken curve would write a line on each step.
+    if (!shown) return;
+    const double position = *shown;
     const bool forward = position >= position_;
     // Children may end this sequence from a callback; keep the items alive and stop at once then.
     const std::size_t count = items_.size();
